A native function with five to sixteen parameters cannot take a text today. The call passes every argument as a number, so a declared text parameter never receives its text, and the numbers declared after it arrive in the wrong parameters. Extension authors should be able to mix numbers and texts in any order in these longer lists, with a number or a text as the result, on 64-bit x86 and ARM. On platforms whose calling convention we do not know, such a function should not be called, and the result should be 0 or an empty text. Number-only calls must stay as they are.

`Invoke` splits calls by length. Up to four parameters go to `CallWithKinds` together with `mask`, whose bit i says that parameter i is a text. Longer lists go to `kNumberRow`, which receives only `numbers`. The comment there says that `mask` and `texts` play no part, so a text declared in a list of five or more is dropped without any sign to the caller.

The damage goes beyond the missing text. On 64-bit x86 outside Windows, and on 64-bit ARM, doubles and pointers travel in separate register files, and each file is handed out in order. If a double is passed where the callee declares a pointer, that double takes up a floating-point register that the callee expects to hold its next number. Every later number is then off by one, and the callee reads its text from a pointer register that the call never set.

Take a function declared as number, text, number, number, number. `Invoke` gets `mask` 2, `numbers` holding 1, 0, 3, 4, 5, and `texts` holding "ab" at index 1. At present the call passes five doubles, 1, 0, 3, 4, 5. The callee's four number parameters read the first four floating-point registers and get 1, 0, 3, 4 instead of 1, 3, 4, 5. Its text pointer is whatever the first pointer register happens to hold, and reading through that pointer may well crash.

The obvious extension is to generate exact types for longer lists too, as is done for 0 to 4 parameters. The cost doubles with each parameter: five to sixteen parameters have 131040 number/text choices, and each would be needed for both result types. Stopping at five or six parameters would be affordable, but it would only move the same silent failure to a higher count.

The separate register files offer a better way. The callee does not know the order in which the caller listed its arguments. It only reads the first text from the first pointer register, the first number from the first floating-point register, and so on. One call that fills all the pointer registers, then all the floating-point registers, then a run of stack slots can therefore serve every mixed list. That means one function type per result type instead of a table.

The register counts have to be exact. 64-bit x86 outside Windows has six pointer registers for arguments, 64-bit ARM has eight, and both have eight for doubles. I select `kTextRegisters` with the preprocessor and keep `kNumberRegisters` at 8. Windows on x86 is excluded because its convention assigns registers by position, so regrouping the arguments there would send them to the wrong places.

Arguments that find no register go to the stack in declaration order, and on both conventions a pointer or a double takes one 8-byte slot there. `Place` walks the list once, counts texts and numbers separately, and appends each argument that finds no register to a single `stack` array. Sharing that array matters, because a spilled text and a spilled number must keep their relative order. Sorting the list into texts followed by numbers would lose that order.

The hardest case on x86 has nine numbers and seven texts. Suppose the numbers 1 to 9 come first and the texts "a" to "g" follow. The numbers 1 to 8 and the texts "a" to "f" take registers, `stack[0]` holds 9 and `stack[1]` holds the pointer to "g". If the texts come first, the two slots swap, which is what such a callee expects. On ARM the seventh text still has a register, so only the number 9 is spilled.

A text on the stack is stored by copying its pointer bytes into a double with `memcpy`. Once the eight floating-point registers are taken, a further double parameter goes to the stack, and its bits arrive there unchanged. I prefer `memcpy` to `std::bit_cast` here, because `std::bit_cast` requires equal sizes and would stop a 32-bit build from compiling even though that build never makes this call.

The number of slots is `kNativeMaxArguments` minus `kTextRegisters`, which is 10 on x86 and 8 on ARM. The worst case is a list of sixteen texts, since there are never more pointer registers than floating-point ones. Most callees declare fewer parameters than the call passes. That is harmless on these two conventions, because the caller cleans up the stack and a callee never looks at registers or slots it did not declare. Unused places hold null or 0.

The drawback is that the type used for this call is not the callee's own type. The calling convention justifies it, but C++ does not, and a sanitizer that compares function types would probably object. For that reason I limit it to long lists that contain a text. Up to four parameters still go through `CallWithKinds`, and when `mask` is 0 the longer lists still use `kNumberRow`, so both of those paths keep calls of the exact type.

On any other platform `kTextRegisters` is 0, and `CallLongMixed` returns `R{}` without calling the function. That gives 0 for a number result and null for a text result, and the code that stores the result probably turns null into an empty text already. Calling with a guessed register layout would be worse, since the callee could follow a stray pointer.

Null texts need no special handling, because `Place` copies whatever pointer it finds in `texts`. Script calls and extension bindings both pass a record index to `DLL_Call`, so both gain the longer lists without any change on their side. It still has to be checked that defining a function accepts text kinds for more than four parameters; if it refuses them, these calls are never reached.

Tests should use a small native library whose functions write down each parameter they receive. I would cover the five-parameter example above, a list that begins and one that ends with a text, sixteen texts, and nine numbers with seven texts in both orders. At least one mixed function should return a text. A list of sixteen numbers belongs there too, to pin down that the number-only path gives the same result as before.

@@ -1,10 +1,13 @@
-// Calling a native function with script values. Functions of up to four
-// parameters may mix numbers and texts: each of the 31 parameter lists
-// (every number/text choice for 0 to 4 parameters) gets a call of its exact
-// type, for a number and for a text result, generated below; five to sixteen
-// parameters are numbers only.
+// Calling a native function with script values. Functions of up to sixteen
+// parameters may mix numbers and texts. For 0 to 4 parameters each of the 31
+// parameter lists (every number/text choice) gets a call of its exact type,
+// for a number and for a text result, generated below; so do five to sixteen
+// numbers. Five to sixteen parameters with a text among them share one call
+// per result type, which puts each argument in the register or stack slot
+// the function reads it from.
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +18,23 @@
 namespace {
 
 using CText = const char*;
+
+// How many pointers and how many doubles the calling convention passes in registers. It counts the
+// two separately: the second text is in the second pointer register however many numbers stand
+// before it. 0 pointer registers means a convention that is not known to work this way (64-bit
+// Windows on x86 counts both together).
+#if defined(__x86_64__) && !defined(_WIN32)
+constexpr size_t kTextRegisters = 6;
+#elif defined(__aarch64__)
+constexpr size_t kTextRegisters = 8;
+#else
+constexpr size_t kTextRegisters = 0;
+#endif
+constexpr size_t kNumberRegisters = 8;
+// The most arguments that can be left without a register: those of a list of texts alone, as there
+// are never more pointer registers than number registers.
+constexpr size_t kStackSlots = size_t(kNativeMaxArguments) - kTextRegisters;
+static_assert(kTextRegisters <= kNumberRegisters);
 
 // The type decides how an argument travels: common 64-bit calling conventions pass doubles and
 // pointers in different registers, so the callee would read the wrong register if this choice did
@@ -80,6 +100,10 @@
 template <size_t>
 using Number = double;
 
+// The same for texts.
+template <size_t>
+using Text = CText;
+
 template <typename R, size_t... I>
 R CallNumbers(void* function, const double* numbers, std::index_sequence<I...>) {
   using Function = R (*)(Number<I>...);
@@ -99,12 +123,70 @@
 template <typename R>
 constexpr auto kNumberRow = NumberRow<R>(std::make_index_sequence<kNativeMaxArguments + 1>{});
 
+// Where the arguments of a long mixed list travel. Places without an argument hold null or 0.
+struct Placement {
+  std::array<CText, kTextRegisters> texts{};
+  std::array<double, kNumberRegisters> numbers{};
+  // Texts and numbers that found no register, in the order of the parameter list. Each takes 8
+  // bytes; a text is stored as the bytes of its pointer.
+  std::array<double, kStackSlots> stack{};
+};
+
+// Bit i of mask set: parameter i is a text.
+Placement Place(int count, unsigned mask, const double* numbers, const CText* texts) {
+  Placement placed;
+  size_t textCount = 0;
+  size_t numberCount = 0;
+  size_t stackCount = 0;
+  for (int i = 0; i < count; ++i) {
+    if (((mask >> i) & 1u) != 0) {
+      if (textCount < kTextRegisters)
+        placed.texts[textCount++] = texts[i];
+      else
+        std::memcpy(&placed.stack[stackCount++], &texts[i], sizeof(CText));
+    } else if (numberCount < kNumberRegisters) {
+      placed.numbers[numberCount++] = numbers[i];
+    } else {
+      placed.stack[stackCount++] = numbers[i];
+    }
+  }
+  return placed;
+}
+
+// Fills every register, so the doubles of placed.stack can only go to the stack. The function may
+// have fewer parameters than this passes: it leaves the other registers and slots unread, and the
+// caller is the one to clear the stack.
+template <typename R, size_t... Texts, size_t... Numbers, size_t... Slots>
+R CallPlaced(void* function, const Placement& placed, std::index_sequence<Texts...>,
+             std::index_sequence<Numbers...>, std::index_sequence<Slots...>) {
+  using Function = R (*)(Text<Texts>..., Number<Numbers>..., Number<Slots>...);
+  return reinterpret_cast<Function>(function)(placed.texts[Texts]..., placed.numbers[Numbers]...,
+                                              placed.stack[Slots]...);
+}
+
+// For lists too long to have a call of their exact type. Answers 0 or null without calling where
+// the calling convention is not known.
+template <typename R>
+R CallLongMixed(void* function, int count, unsigned mask, const double* numbers, const CText* texts) {
+  if constexpr (kTextRegisters == 0) {
+    return R{};
+  } else {
+    return CallPlaced<R>(function, Place(count, mask, numbers, texts),
+                         std::make_index_sequence<kTextRegisters>{},
+                         std::make_index_sequence<kNumberRegisters>{},
+                         std::make_index_sequence<kStackSlots>{});
+  }
+}
+
 template <typename R>
 R Invoke(const DLL_RFunction& record, unsigned mask, const double* numbers, const CText* texts) {
   if (record.argumentCount <= 4)
     return CallWithKinds<R>(record.function, record.argumentCount, mask, numbers, texts);
-  // mask and texts play no part here. The row has 17 entries, so the range check in DLL_Call keeps
-  // this index inside it.
+  // A double passed for a text would also shift every number after it by one register.
+  if (mask != 0)
+    return CallLongMixed<R>(record.function, record.argumentCount, mask, numbers, texts);
+  // Numbers only, so texts plays no part here. The row has 17 entries, so the range check in
+  // DLL_Call keeps this index inside it.
   return kNumberRow<R>[size_t(record.argumentCount)](record.function, numbers);
 }
 
